The FTPS tests that drive TFtpClient directly check only the trust store's verdict; there `Pinned` is always expected to be false. The interface promises more. A pinned fingerprint replaces the trust store's verdict both ways, and a refused certificate is handed over so that a caller can pin it and connect again. Cover these promises against the pyftpdlib server, including what TlsInfo() reports and that a refused login sends no user name. The trust store test should also check the reported verify error and the connection state. Programs that offer to trust a certificate depend on this behaviour.

The client test for the trust store sets `Tls.Enabled` and `Tls.ExtraTrustFile` and connects. It then compares `info.Active` and `info.Verified` with `good`, and it expects `info.Pinned` to be false on every pass. That is right for a client without a pin, but it means that this test never sees the other way a certificate can be accepted.

`TFtpTlsSettings` states the rule for `PinnedFingerprint` clearly. A certificate that matches is accepted in place of the trust store's verdict, and any other is refused. The second half is the easier one to break. If an implementation asked the trust store first and looked at the pin only after a refusal, it would accept a trusted certificate that is not the pinned one. A self-signed certificate with a wrong pin cannot expose that mistake, because the trust store refuses it anyway.

The loomz-ftp test in the same file does build a wrong fingerprint, `otherFp`, by changing the first character of `FCert.Sha256`. That test works through the tool's options and output, so it cannot read `TFtpTlsInfo` or the `Certificate` member of the exception. A graphical program uses exactly those members, so the pin also needs tests written directly against `TFtpClient`.

I consider adding a pin to the existing trust store loop, but its single flag `good` follows from the host name, and its comment says that it covers the case without a pin. Mixing the two would make each expectation conditional. A separate test with a small table is easier to read, and the existing one keeps its meaning.

The table needs three cases. In the first, the self-signed certificate is pinned as `Sha256` gives it and no trust file is set, so only the pin can accept it. In the second, the client connects to 127.0.0.1 while the certificate is made for "localhost", and the pin is written as plain hex. That covers both the host name and the second spelling the interface allows. In the third, the trust file and the host would satisfy the trust store, but the pin names another certificate.

The third case shows the value of the table best. Under the present trust store test, the host "localhost" with the extra trust file gives `good` as true, so the connection succeeds with `Verified` true and `Pinned` false. With a wrong pin added to the same settings, the new test expects `EFtpCertificateError`, `Active` and `Pinned` false, and `Connected()` false. The exception must still carry the fingerprint of the certificate that the server really presented.

For the two accepted cases I expect `Pinned` to be true, `Verified` to be false and `VerifyError` to hold some text, because the trust store would not have accepted either certificate. I do not check the wording of `VerifyError`, since it probably comes from the TLS library and may vary with its version. For the refused case I leave `Verified` alone: the interface does not say plainly what it holds when the trust store is satisfied and the pin is not.

The interface also says that a refused connection is closed before the user name goes out. The server's command log can show that, so the new table test starts pyftpdlib with `--log` and counts "USER " before and after each connection. I compare only whether the count has grown, not by how much. The log may mention the user more than once for one login, and an exact increment would tie the test to the log's format. The check works in both directions: an accepted connection must add such a line, which also proves that the log is able to show one.

The second new test follows the use that `EFtpCertificateError` describes in its own comment. The client connects without a pin and is refused, the caller takes `Certificate.Sha256` from the exception, stores it in `PinnedFingerprint` and calls `Connect()` again. I use the same `TFtpClient` object for both calls on purpose. A program with a confirmation dialog probably does the same, and state left over from the refused handshake would show only there.

Before it pins, the test checks what a person would be shown. `Describe()` is documented to give subject, issuer, validity and fingerprint, so its text must contain each of the corresponding members. I require each member to be non-empty first, because searching for an empty string always succeeds and would hide a missing date. The layout around the values stays unchecked here.

Both new tests end an accepted session with `List()` and `Disconnect()`, as the trust store test does. Connecting alone exercises only the control connection, whereas a listing opens an encrypted data connection too. If the first `Connect()` of the second test unexpectedly succeeds, `ADD_FAILURE` reports it, so the test cannot pass without the refusal it is about.

Two pieces of set-up are now needed in more than one place. The wrong fingerprint becomes `OtherFingerprint`, which keeps the present rule: a value that starts with "3F" becomes one that starts with "AF", and a value that starts with "AB" becomes one that starts with "BB". The result therefore stays well-formed hex and always differs from the input. The host, port, login, timeout and TLS switch become `SetTlsLogin`, which takes the client by reference because `TFtpClient` cannot be copied. It leaves the trust file and the pin to each test, since those are what the tests vary.

The trust store test gains two expectations in the same step. `VerifyError` must be empty exactly when the certificate is good, which is what its comment in `TFtpTlsInfo` promises, and `Connected()` must equal `good`. At present, for 127.0.0.1 the test would still pass if `VerifyError` came back empty, although a program would then have no reason to show. With the new expectation that value fails the test.

The comment at the head of the file says that the servers use a certificate made for 127.0.0.1. The tests of the client itself use one for "localhost" and run against pyftpdlib alone, so the comment should say that as well. Everything else relies on declarations from headers the file already includes, so no new include is necessary and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // FTPS against real servers: pyftpdlib's TLS handler and vsftpd with
 // ssl_enable and require_ssl_reuse, each with a self-signed certificate the
-// test makes for 127.0.0.1.
+// test makes for 127.0.0.1. The tests of the client itself run against
+// pyftpdlib alone, with a certificate for "localhost".
 #include <functional>
 #include <iostream>
 #include <map>
@@ -38,6 +39,23 @@
     std::ostringstream FOut, FErr;
 };
 
+// A well-formed fingerprint that differs from `fp`.
+std::string OtherFingerprint(std::string fp) {
+    fp[0] = fp[0] == 'A' ? 'B' : 'A';
+    return fp;
+}
+
+// Sets `client` up for an FTPS login on the test server; which certificate
+// it accepts (trust file, pin) is left to the test.
+void SetTlsLogin(TFtpClient& client, const std::string& host, int port) {
+    client.Host = host;
+    client.Port = port;
+    client.Username = "user";
+    client.Password = "secret";
+    client.ReadTimeoutMs = 10000;
+    client.Tls.Enabled = true;
+}
+
 std::string PlainHex(std::string fp) {
     std::erase(fp, ':');
     for (auto& c : fp) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -50,8 +68,7 @@
 // active, with the TLS session resumed on every data connection (vsftpd
 // refuses the transfer otherwise).
 TEST_F(FtpTls, TheCertificateDecidesBeforeTheLogin) {
-    std::string otherFp = FCert.Sha256;
-    otherFp[0] = otherFp[0] == 'A' ? 'B' : 'A';
+    const std::string otherFp = OtherFingerprint(FCert.Sha256);
     struct Case {
         std::string Name;
         std::vector<std::string> Options;
@@ -137,12 +154,7 @@
     for (const std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         TFtpClient client;
-        client.Host = host;
-        client.Port = server.Port();
-        client.Username = "user";
-        client.Password = "secret";
-        client.ReadTimeoutMs = 10000;
-        client.Tls.Enabled = true;
+        SetTlsLogin(client, host, server.Port());
         client.Tls.ExtraTrustFile = cert.Cert.string();
         const bool good = host == "localhost";
         try {
@@ -157,6 +169,8 @@
         EXPECT_EQ(info.Active, good);
         EXPECT_EQ(info.Verified, good);
         EXPECT_FALSE(info.Pinned);
+        EXPECT_EQ(info.VerifyError.empty(), good) << info.VerifyError;
+        EXPECT_EQ(client.Connected(), good);
         EXPECT_EQ(info.Certificate.Subject, "CN=localhost");
         EXPECT_EQ(info.Protocol.rfind("TLSv1.", 0), 0u) << info.Protocol;
         EXPECT_FALSE(info.Cipher.empty());
@@ -167,5 +181,79 @@
     }
 }
 
+// With a pin the fingerprint decides in place of the trust store: the pinned
+// certificate is good though the store refuses it, also for a host it does
+// not name; another one is refused before the login though the store would
+// accept it.
+TEST(FtpTlsClient, ThePinDecidesInPlaceOfTheTrustStore) {
+    TTempFolder certDir, root, log;
+    const TestCertificate cert = MakeTestCertificate(certDir.Path(), "DNS:localhost");
+    ScriptServer server(FtpServerScript(), {root.Path().string(), "--tls", cert.Cert.string(), cert.Key.string(),
+                                            "--log", log / "commands.log"});
+    struct Case {
+        std::string Name, Host, Pin;
+        bool Trusted, Good;
+    };
+    const std::vector<Case> cases{
+        {"pinned, not trusted", "localhost", cert.Sha256, false, true},
+        {"pinned as plain hex, another host", "127.0.0.1", PlainHex(cert.Sha256), false, true},
+        {"trusted, another pinned", "localhost", OtherFingerprint(cert.Sha256), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t users = Count(ReadFile(log / "commands.log"), "USER ");
+        TFtpClient client;
+        SetTlsLogin(client, c.Host, server.Port());
+        client.Tls.PinnedFingerprint = c.Pin;
+        if (c.Trusted) client.Tls.ExtraTrustFile = cert.Cert.string();
+        try {
+            client.Connect();
+            EXPECT_TRUE(c.Good);
+        } catch (const EFtpCertificateError& e) {
+            EXPECT_FALSE(c.Good) << e.what();
+            EXPECT_EQ(e.Certificate.Sha256, cert.Sha256);
+        }
+        EXPECT_EQ(client.Connected(), c.Good);
+        EXPECT_EQ(Count(ReadFile(log / "commands.log"), "USER ") > users, c.Good);
+        const TFtpTlsInfo& info = client.TlsInfo();
+        EXPECT_EQ(info.Active, c.Good);
+        EXPECT_EQ(info.Pinned, c.Good);
+        EXPECT_EQ(info.Certificate.Sha256, cert.Sha256);
+        if (c.Good) {
+            EXPECT_FALSE(info.Verified);
+            EXPECT_FALSE(info.VerifyError.empty());
+            client.List();
+            client.Disconnect();
+        }
+    }
+}
+
+// A refused certificate comes with all a person needs to judge it, and its
+// fingerprint, pinned on the same client, lets the next Connect() through.
+TEST(FtpTlsClient, ARefusedCertificateCanBePinned) {
+    TTempFolder certDir, root;
+    const TestCertificate cert = MakeTestCertificate(certDir.Path(), "DNS:localhost");
+    ScriptServer server(FtpServerScript(), {root.Path().string(), "--tls", cert.Cert.string(), cert.Key.string()});
+    TFtpClient client;
+    SetTlsLogin(client, "localhost", server.Port());
+    try {
+        client.Connect();
+        ADD_FAILURE() << "a self-signed certificate was accepted without a pin";
+    } catch (const EFtpCertificateError& e) {
+        const TFtpCertificate& shown = e.Certificate;
+        const std::string text = shown.Describe();
+        for (const std::string& part : {shown.Subject, shown.Issuer, shown.NotBefore, shown.NotAfter, shown.Sha256}) {
+            EXPECT_FALSE(part.empty()) << text;
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        }
+        client.Tls.PinnedFingerprint = shown.Sha256;
+    }
+    client.Connect();
+    EXPECT_TRUE(client.TlsInfo().Active);
+    EXPECT_TRUE(client.TlsInfo().Pinned);
+    client.List();
+    client.Disconnect();
+}
+
 }  // namespace
 }  // namespace kl::test
